When a view changes the style of a widget that already exists, part of the old style stays in force. A widget whose width or height goes from a percentage back to automatic keeps expanding, and one that may shrink again still refuses to. A container whose `align` or `justify` changes while its children stay the same leaves them where they were. After a style change, an existing widget should be sized and its children placed as the present style says, without rebuilding it. The `relayouts` statistic may rise, since restyled containers with children now count.

Two separate gaps produce the same symptom: a restyled widget keeps part of its previous style. The first is in `apply_sizes`, which takes the widget's present size policy, overwrites a direction when the style asks for something, and writes the result back. The second is in `reconcile`, where a node marked `kRestyled` only causes its parent to be laid out again, not itself.

For the size policy, the cause is that all three assignments are one-way. A percentage sets `Expanding`, and `shrink == 0` with an automatic width sets `Minimum`, but no branch undoes either. The comment above the function already explains why the pixel bounds are written again when a fixed width goes away. The policy needs the same care. It cannot simply be reset to a constant, though, because each widget class probably comes with its own policy, and a text, a slider and a box need not agree.

Take a widget whose own horizontal policy is `Preferred`. With a width of 50 percent it becomes `Expanding`. If the next frame gives it an automatic width and a `shrink` of 1, the present code reads `Expanding`, finds no condition that applies, and writes `Expanding` back, so the widget goes on claiming room. With the new code the first style stores `Preferred` before replacing it, and the second finds the stored value, returns it and clears the record. The widget is `Preferred` again.

I keep the widget's own policy in a dynamic property, one per direction, and only while the style overrides that direction. An `Element` field would be the other natural home, but that struct is declared in a header, and `apply_sizes` receives only the widget and the style. A property also disappears with its widget, so a reused slot cannot inherit it. Storing the whole `QSizePolicy` once and starting from it each time would be shorter, but it would also put back flags such as height-for-width that the widget may have changed since. Working per direction leaves everything else in the policy alone.

Moving from one override to another needs care. If a width goes from a percentage to automatic with `shrink == 0`, the current policy is `Expanding`, which is the style's value and not the widget's. The helper therefore stores the current policy only when nothing is stored yet, so `Preferred` survives the step to `Minimum` and comes back later. A direction that no style has ever overridden gets its current policy straight back, which matches what happens today.

The container case follows from what the change flags mean. `kRelayout` says that the children are not the same widgets in the same order, so a row that merely goes from `Justify::Start` to `Justify::End` does not carry it. It carries `kRestyled`, and today that pushes only `n.parent`. The parent's layout then handles the row's grow and alignment, while the row's own children stay packed at the start. Pushing the row's own index `i` as well makes `relayout` read its present `align` and `justify`. The root benefits too, because it has no parent and a restyle of it currently pushes nothing.

I push `i` only when the node has a first child, since without children there is nothing to arrange. Comparing the old and new `align` and `justify` would avoid some passes when only a colour changed, but it would mean keeping a second record of styles. The restyled node's parent is already laid out without such a comparison, and children already in position are not moved. A node that also has `kRelayout` is pushed twice, which is harmless because the list is sorted and stripped of duplicates before use. The `relayouts` counter does go up for restyled containers, so any exact expectation on it has to be checked.

Tests should update widgets in place instead of creating new ones. One should take a width from a percentage to automatic and compare the policy with that of a widget that never had the percentage, then repeat this for the height and for `shrink` going from 0 to 1. Another should change a row's `justify` from start to end with the same children and check that they move to the far edge while `created` stays unchanged. A third should go from a percentage through `shrink == 0` to the default, since that sequence would expose an override stored as the widget's own policy.

@@ -116,6 +116,26 @@
   return {};
 }
 
+// The dynamic properties that keep a widget's own size policy, one for each direction, while its
+// style overrides it.
+constexpr const char* kOwnHorizontal = "tovarnOwnHorizontal";
+constexpr const char* kOwnVertical = "tovarnOwnVertical";
+
+// Gives the policy for one direction: the wanted one when the style asks for it, otherwise the
+// widget's own. The own policy is noted under `kept` by the first override and stays there if one
+// override follows another, so that it can be put back once the style asks for nothing.
+QSizePolicy::Policy styled_policy(QWidget* w, const char* kept, QSizePolicy::Policy current,
+                                  std::optional<QSizePolicy::Policy> wanted) {
+  const QVariant own = w->property(kept);
+  if (wanted) {
+    if (!own.isValid()) w->setProperty(kept, static_cast<int>(current));
+    return *wanted;
+  }
+  if (!own.isValid()) return current;
+  w->setProperty(kept, QVariant());  // an invalid value removes the property
+  return static_cast<QSizePolicy::Policy>(own.toInt());
+}
+
 // Fixed sizes set both the minimum and the maximum, so the other branches write both bounds again.
 // Otherwise a widget that goes from a pixel width to an automatic one would keep its old fixed
 // width. A percentage just makes the widget expand; the figure itself is not used here.
@@ -134,11 +154,15 @@
     w->setMinimumHeight(s.min_height.unit == Dim::Unit::Px ? size(s.min_height) : 0);
     w->setMaximumHeight(s.max_height.unit == Dim::Unit::Px ? size(s.max_height) : QWIDGETSIZE_MAX);
   }
-  if (s.width.unit == Dim::Unit::Percent) policy.setHorizontalPolicy(QSizePolicy::Expanding);
-  if (s.height.unit == Dim::Unit::Percent) policy.setVerticalPolicy(QSizePolicy::Expanding);
+  std::optional<QSizePolicy::Policy> horizontal, vertical;
+  if (s.width.unit == Dim::Unit::Percent) horizontal = QSizePolicy::Expanding;
+  if (s.height.unit == Dim::Unit::Percent) vertical = QSizePolicy::Expanding;
   // With the Minimum policy the size hint is the least width the layout may give, so the widget
   // can grow but is not squeezed.
-  if (s.shrink == 0 && s.width.is_auto()) policy.setHorizontalPolicy(QSizePolicy::Minimum);
+  if (s.shrink == 0 && s.width.is_auto()) horizontal = QSizePolicy::Minimum;
+  policy.setHorizontalPolicy(
+      styled_policy(w, kOwnHorizontal, policy.horizontalPolicy(), horizontal));
+  policy.setVerticalPolicy(styled_policy(w, kOwnVertical, policy.verticalPolicy(), vertical));
   w->setSizePolicy(policy);
 }
 
@@ -530,8 +554,9 @@
 }
 
 // Puts a parent's child widgets into the order of the frame and updates their grow and alignment.
-// It runs after the node pass of reconcile, when new children exist, and moves only those that are
-// out of place.
+// The parent's own align and justify are read here as well, so it also has to run when only the
+// parent's style changed. It runs after the node pass of reconcile, when new children exist, and
+// moves only those that are out of place.
 void SurfaceImpl::relayout(const Frame& f, std::uint32_t index) {
   const Node& p = f.nodes[index];
   const Element& pe = elements_[p.id.slot];
@@ -787,8 +812,13 @@
         if (QWidget* w = widget(n.id)) {
           apply(w, n, false, f);
           ++stats.updated;
-          // A child's grow or alignment is its parent's layout's business.
-          if ((n.changes & kRestyled) && n.parent != kNoNode) relayouts.push_back(n.parent);
+          if (n.changes & kRestyled) {
+            // A child's grow or alignment is its parent's layout's business.
+            if (n.parent != kNoNode) relayouts.push_back(n.parent);
+            // Its own align and justify place the children it holds; when those are the same as
+            // before, the node has no kRelayout to ask for this.
+            if (n.first_child != kNoNode) relayouts.push_back(i);
+          }
         }
       }
       if (n.changes & kRelayout) relayouts.push_back(i);
